When a user types a parameter value into a CLAP host, the text has to be a number, or one of the switch texts for Bypass. Nobody can ask for the lowest, highest or default value by name, so they must know the range first. Please let min, minimum, max, maximum and default be typed for the plugin's parameters and for Bypass, in upper or lower case and with blanks around them. The result must be exactly the number the host was told for that parameter. Texts that are accepted today must keep their results, and other unreadable text must still be refused.

`textToValue` has two routes today. For Bypass it asks `bypassFromText` and answers false when that function does not understand the text. For a plugin parameter it asks `parseDecimalText` and answers false when the text does not start with a number. A word such as "max" therefore fails for a plugin parameter, although `paramInfo` has already told the host what the maximum is.

The need comes from how hosts use this entry point: the user types into a field, and the host passes the text on. Someone who wants the top of the range has to know the number, and the number for the default is harder to know, because it is the start value of a new instance. `parseDecimalText` does accept an infinity, which `toNormalized` then clamps into the range, so the two ends can already be reached that way. Few users would guess that, and it does nothing for the default.

The three numbers a user could mean are the three that `paramInfo` writes into `min_value`, `max_value` and `default_value`. I want the words to stand for exactly these, so the announcement and the words should draw on one source. I put them into a small struct, `PlainRange`, with the members `min`, `max` and `start`. `announceRange` copies such a struct into the host's record, and `rangeValueFromText` picks one member of it by word.

For a plugin parameter, `rangeOf` builds the struct from the `IParam` and from the start value, which the caller passes in. `startValue` belongs to the session, and a free helper that receives the number needs no access to the plugin object. `paramInfo` and `textToValue` both call `startValue` with the parameter's index, so "default" means what a new instance runs. Using `param->defaultValue()` would be wrong here, because the start value comes from factory preset 0 when there are presets, and the two can differ.

For Bypass the range is fixed, so it becomes the constant `kBypassRange` with 0.0, 1.0 and 0.0. These are the literals `paramInfo` assigns today, and the host's record for Bypass keeps its values. The same holds for the plugin's parameters, whose record still gets `param->min()`, `param->max()` and the start value.

The order of the attempts matters for compatibility. The existing readers run first, and the words are tried only after those readers have refused the text. A text that gives a value today therefore gives the same value afterwards, including a number followed by a unit and the switch texts "on" and "off". Trying the words first would probably give the same results, but this order makes it evident without having to examine every form that `bypassFromText` accepts.

I considered replacing the word with a number and sending that number through the conversion that typed numbers take, `fromNormalized(toNormalized(number))`. That trip goes through the shaped mapping, with a power and its inverse, and can change the last bits of a start value inside the range. A host that compares the result with the `default_value` it holds could then see a difference. The words return the member directly, so the result equals the announced number exactly. Typed numbers keep the conversion, and its comment stays true for them.

Another way would be to teach `parseDecimalText` the words. That function only sees a text and has no range, and the VST3 adapter reads typed values by the same rule, so a change there would reach further than this request. The CLAP parameter code is the place where the text, the parameter and the announced range meet.

The comparison is deliberately strict. `isWord` skips blanks in front, compares letter by letter with ASCII capitals folded to lower case, skips blanks behind and then requires the end of the text. "maximal" and "max 3" are refused, while "max" and "maximum" are separate entries in `kRangeWords`, so their order in the table has no influence. I fold case by hand instead of calling `std::tolower`, because that function depends on the process locale, which belongs to the host. The loop cannot run past a short text either: the closing NUL differs from every letter of the word and ends the comparison with false.

Take a parameter that runs from -60 to 0 and starts at -20. Under the present lines "max" reaches `parseDecimalText`, which refuses it, and `textToValue` returns false with `value` untouched. Under the new lines the refusal leads to `rangeValueFromText`, which finds the word and sets `value` to 0. " Default " gives -20 in the same way. The text "-12" gives the same result before and after, because it never gets as far as the words.

For Bypass, "on" still gives 1.0 through `bypassFromText`. The word "default" gives 0.0 from `kBypassRange`, provided that `bypassFromText` refuses it, which is probably the case since its texts are "off" and "on". "max" likewise gives 1.0 and "min" gives 0.0. These words say less for a switch than for a level, but a host can offer the same text field for both, and a rule that covers one and not the other would be harder to explain.

The refusals need care because the condition in the parameter branch now splits in two. A null `param`, which means an unknown id, must still give false before anything dereferences it, so that check comes first and stands alone. Only then does the number get its chance, and after it the word. When no word matches, `rangeValueFromText` returns false without writing to `value`, so the promise that an unreadable text leaves it as it was still holds. The comment above `textToValue` should name the words, since they have no counterpart in `valueToText`.

Nothing here allocates or takes a lock of its own. The table is a constant array of five entries that pairs each word with a pointer to a member of `PlainRange`, so a further spelling would be one more entry. What `valueToText` returns is not part of this: for a plugin parameter it goes on showing the number, and a user who types "max" there sees the maximum as a figure, which is also the more useful answer.

A test should pin the link between the two sides: for each index, read the record with `paramInfo`, then check that `textToValue` gives exactly `min_value` for "min" and "minimum", `max_value` for "max" and "maximum", and `default_value` for "default", with Bypass included. Beside that belong a case in capitals with blanks around it, a number with a unit whose result stays as it is, and refusals for "maximal", for "max 3", for an empty text and for an unknown id. The refusals should also check that the output keeps the value it had before the call.

@@ -16,6 +16,87 @@
 {
 
 constexpr const char* kBypassName = "Bypass";
+
+// The three plain values a parameter announces to the host. paramInfo sends them, and the words
+// textToValue knows stand for the same numbers.
+struct PlainRange
+{
+    double min;
+    double max;
+    double start; // what a new instance runs, the host's default
+};
+
+// Off is 0, on is 1, and a new instance is not bypassed.
+constexpr PlainRange kBypassRange{0.0, 1.0, 0.0};
+
+// A word that can be typed in place of a number, and the value it stands for.
+struct RangeWord
+{
+    const char* word; // in lower case
+    double PlainRange::*value;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &PlainRange::min},
+    {"minimum", &PlainRange::min},
+    {"max", &PlainRange::max},
+    {"maximum", &PlainRange::max},
+    {"default", &PlainRange::start},
+};
+
+PlainRange rangeOf(const IParam& param, double start)
+{
+    return PlainRange{param.min(), param.max(), start};
+}
+
+void announceRange(const PlainRange& range, clap_param_info_t& info)
+{
+    info.min_value = range.min;
+    info.max_value = range.max;
+    info.default_value = range.start;
+}
+
+// Space, and tab to carriage return. Like lowerAscii it does not depend on the host's locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text holds the word and nothing else but blanks around it, in upper or lower case.
+bool isWord(const char* text, const char* word)
+{
+    while (isBlank(*text))
+        ++text;
+    // A text that ends early differs here too: its NUL is no letter of the word.
+    for (; *word != '\0'; ++text, ++word)
+    {
+        if (lowerAscii(*text) != *word)
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// The value of range that text names. For any other text, value stays untouched and the answer
+// is false.
+bool rangeValueFromText(const char* text, const PlainRange& range, double& value)
+{
+    for (const RangeWord& entry : kRangeWords)
+    {
+        if (isWord(text, entry.word))
+        {
+            value = range.*entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,9 +118,7 @@
         info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE |
                      CLAP_PARAM_IS_ENUM;
         copyText(kBypassName, info.name, sizeof info.name);
-        info.min_value = 0.0;
-        info.max_value = 1.0;
-        info.default_value = 0.0;
+        announceRange(kBypassRange, info);
         return true;
     }
     const IParam* param = getParam(static_cast<int>(index));
@@ -49,10 +128,9 @@
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
     copyText(param->name(), info.name, sizeof info.name);
     copyText(param->group(), info.module, sizeof info.module);
-    info.min_value = param->min();
-    info.max_value = param->max();
-    // What a new instance runs (which the host's "reset to default" then also gives).
-    info.default_value = startValue(static_cast<int>(index));
+    // The default is what a new instance runs (which the host's "reset to default" then also
+    // gives).
+    announceRange(rangeOf(*param, startValue(static_cast<int>(index))), info);
     return true;
 }
 
@@ -100,7 +178,9 @@
     return true;
 }
 
-// The reverse of valueToText. A text that cannot be read gives false and leaves value as it was.
+// The reverse of valueToText, which also takes the words of kRangeWords for the values paramInfo
+// announced. They are tried last, so they never change how a number or a bypass text is read.
+// A text that cannot be read gives false and leaves value as it was.
 bool IPlugCLAP::textToValue(clap_id id, const char* text, double& value) const
 {
     if (text == nullptr)
@@ -109,15 +189,19 @@
     {
         bool bypassed = false;
         if (!bypassFromText(text, bypassed))
-            return false;
+            return rangeValueFromText(text, kBypassRange, value);
         value = bypassed ? 1.0 : 0.0;
         return true;
     }
     const IParam* param =
         id < static_cast<clap_id>(numParams()) ? getParam(static_cast<int>(id)) : nullptr;
+    if (param == nullptr)
+        return false;
     double number = 0.0;
-    if (param == nullptr || !parseDecimalText(text, number))
-        return false;
+    // A word gives the announced value itself, without the trip below, so that it equals what the
+    // host holds for this parameter to the last bit.
+    if (!parseDecimalText(text, number))
+        return rangeValueFromText(text, rangeOf(*param, startValue(static_cast<int>(id))), value);
     // The trip through the normalized form and back returns the number as the parameter's own
     // conversions give it, on the same route valueToText takes. The host thus stores a value that
     // matches the text it will show.
